For jobs that compare user time, the ratio falls back to wall time only when our own user time is too short. A contender with a tiny user time still yields a ratio made mostly of counting steps. The ratio should use wall time then too, so it stays meaningful.

ComparesUserTime decides which median RatioOf divides. It asks only whether the job wants user time and whether ours->user is at least 0.1 s. The comment there gives the reason for the limit: user time is counted in steps, and below 0.1 s those steps distort the ratio. But a ratio has two sides, and nothing checks the numerator. RatioOf takes the smallest user time among the measured contenders, which is exactly the value most likely to be a few steps long or even zero.

Suppose ours has 0.12 s user and 0.40 s wall time, and the only contender has 0.015 s user and 0.30 s wall time. Today ours passes the limit, so the ratio is 0.015 / 0.12 = 0.125, and one step more or less in the contender's count would change it greatly. With the limit applied to both sides, wall time is compared and the ratio is 0.30 / 0.40 = 0.75. If the contender has 0.50 s user time instead, both sides are long enough and the ratio stays 0.50 / 0.12, about 4.17.

Checking the fastest contender is enough, because if any measured contender is below 0.1 s, the smallest one is too. That is the same search RatioOf already does, so I move the loop into a helper that takes the pointer to member, and both functions use it. Skipping only the contenders that are too short would be worse: a slower one would then pass as the fastest and flatter our result. Mixing one side's user time with the other's wall time would compare different things.

Contenders without figures are still passed over, and with none measured RatioOf still returns nothing. A user time of exactly 0.1 s still counts as long enough. The printed ratio changes for the affected measurements, and probably so does the verdict on a ratio aim. A test should pin down a short contender beside a long one, a contender at exactly 0.1 s, and a missing contender beside a long one, where user time must still be used.

@@ -34,12 +34,23 @@
   return figures ? Fixed(figures->megabytes, 0) : kNone;
 }
 
+// The shortest median of that kind among the measured contenders; nothing without one.
+std::optional<double> FastestOf(const Measurement& measurement, double Figures::*time) {
+  std::optional<double> fastest;
+  for (const std::optional<Figures>& other : measurement.others) {
+    if (other && (!fastest || (*other).*time < *fastest)) fastest = (*other).*time;
+  }
+  return fastest;
+}
+
 // The system counts the processor's time in steps of some milliseconds.
 bool ComparesUserTime(const Measurement& measurement) {
   constexpr double kLeast = 0.1;
-  // ours must be present, as RatioOf checks before calling this. Below 0.1 s, the steps in which
-  // user time is counted would distort the ratio, so wall time is used instead.
-  return measurement.job.compares_user_time && measurement.ours->user >= kLeast;
+  // ours must be present, as RatioOf checks before calling this. Below 0.1 s on either side, the
+  // steps in which user time is counted would distort the ratio, so wall time is used instead.
+  if (!measurement.job.compares_user_time || measurement.ours->user < kLeast) return false;
+  const std::optional<double> fastest = FastestOf(measurement, &Figures::user);
+  return fastest && *fastest >= kLeast;
 }
 
 // In percent of the median.
@@ -101,12 +112,9 @@
 
 std::optional<double> RatioOf(const Measurement& measurement) {
   if (!measurement.ours) return std::nullopt;
-  // A pointer to member picks which median is compared, so the one loop serves both kinds of time.
+  // A pointer to member picks which median is compared, on both sides of the ratio.
   const auto time = ComparesUserTime(measurement) ? &Figures::user : &Figures::seconds;
-  std::optional<double> fastest;
-  for (const std::optional<Figures>& other : measurement.others) {
-    if (other && (!fastest || (*other).*time < *fastest)) fastest = (*other).*time;
-  }
+  const std::optional<double> fastest = FastestOf(measurement, time);
   if (!fastest) return std::nullopt;
   // A value above 1 means ours is faster: a fastest contender at 3.0 s against ours at 1.5 s gives
   // 2.0.
